Loading the print options accepts some stored values that cannot be used. A text, positive, negative or font colour that is negative or larger than a 0x00BBGGRR colour is taken as it stands, and an empty font name replaces the default family with nothing. Saving has a related fault: a font sized in pixels is stored with size -1, so the next load falls back to the default size. Unusable colours and empty font names should give the default for that value alone, and a pixel-sized font should keep its approximate size in points. Usable values must load and save as before.

The three document colours are read with `ini.readInteger`, with the current option as the fallback. That fallback only helps when the key is missing or its text is no integer. Any integer that does convert goes straight into `textColor`, `posColor` or `negColor`. The format options in the next loop are treated differently: they go through `readChoice`, which gives the default for anything outside 0 to `formatCount - 1`. So the file already has a rule for integers that only mean something within a range, and the colours simply do not take part in it.

The colours do have a range. `PrintFont` documents its colour as a 0x00BBGGRR integer, and the text colours use the same form, as the value 16711680 for blue shows. The top byte is therefore zero, and the usable values run from 0 to 0xFFFFFF, which is 16777215. A negative number or one above that limit carries bits that belong to no colour component. What a document writer makes of such a number probably depends on how it splits the integer, so the same damaged entry could look different from one output format to another.

The cause in the code is that an `IntKey` row holds only a key name and a member pointer. It has nowhere to state which values are acceptable, so the loop over the table has to know, and the loop over `colorKeys` knows nothing. I want the upper bound in the row itself. Both kinds of option start at 0, so one extra field, `last`, is enough.

Once the rows carry their bound, `colorKeys` and `formatKeys` no longer need separate loops. Both are read through `readChoice` and both are written with `writeInteger`, directly one after the other. I merge them into one table, `intKeys`, with the colours first and the formats after them, because that is the order in which `write` stores them today. The keys of a newly created file therefore keep their order. The smaller alternative is to change only the colour loop to `readChoice` with a fixed limit, but that leaves two loops that differ in nothing but a constant.

I considered clamping the colours instead, or masking off the top byte. Clamping suits a distance, where the nearest allowed value is still close to what was meant. For a colour, clamping -1 to 0 gives black and clamping a large value gives white, which is invisible on paper. Masking also invents a colour from a damaged number. The default is the only result that is certainly sensible, and it is what `readChoice` already gives for the formats.

Two examples show the difference. With `TextColor=-1`, the present loop stores -1 in `textColor`. With the new row, `readChoice` finds -1 below 0 and returns the fallback, 16711680. With `PosColor=33554687`, which is 0x020000FF, the present code keeps the whole number although its top byte is 2. The new code sees that it is above 16777215 and gives the default, 255. A stored 0 or 16777215 lies exactly on a bound and is accepted, since `readChoice` compares with `>=` and `<=`.

The font sections have the same weakness in `FontColor`, which is read with the default colour as the fallback and with no check on the result. I use `readChoice` there too, with the same bounds. A damaged colour in one font section then affects only that font's colour, and its name, size and style still come from the file.

The font name has a different gap. `font.setFamily` takes whatever the `Name` key gives, and a key that exists with nothing after the equals sign gives an empty text, not the fallback. The font then has an empty family, and Qt picks a substitute by its own rules. `IniFile` drops the blanks around a value, so a name made only of spaces arrives as an empty text as well. Checking `isEmpty()` before `setFamily` covers both cases and leaves the default family in place.

An empty `Style` must not be treated in this way. `FontStyleToLetters` of a plain font gives no letters, so an empty style is the correct stored form of a font without bold, italic, underline or strike-out. If I replaced it with the default letters, a title font that the user had made plain would turn bold again at the next load. Only a missing `Style` key keeps the default flags, which is how the code behaves now, and I leave that part alone.

The saving side loses information in one case. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and `write` hands that number to `FontSize`. On the next load the check `size >= 1` rejects it and the default size stays. Take a 16-pixel font whose default is 10 points: the file gets `Size=-1`, and the font comes back at 10 points. The load is right to reject -1, so the mistake has to be corrected where the number is produced.

For that I add `pointsOf`, which returns the font's own point size when it is at least 1 and otherwise asks `QFontInfo`. `QFontInfo` reports the point size of the font that is actually used, so at 96 dots per inch the 16-pixel font is stored as 12. The conversion depends on the screen resolution and is rounded to a whole number, so the size is approximate, but it is close to what the user had. I also hold the result to at least 1, because a tiny pixel size on a dense screen could round to 0, which the load would reject again. Storing pixels under another key would be exact, but it would change the stored format for a rare case.

Fonts with a normal point size never reach `QFontInfo`, so their stored value is the same number as before. This also keeps the font lookup out of the usual save. The new code needs the `QFontInfo` header, which belongs to the same Qt module as the `QFont` already in use here.

The body of the font loop in `read` now needs a check for three of its four values, each falling back to the matching value of the default font. I move it into a helper, `readFont`, that receives the default font and returns the font to use. It starts from a copy of the default and replaces a value only when the stored one is usable. The loop then only pairs each font with its section. Passing an element of `options.fonts` and assigning the result to the same element is safe, because the helper works on its own copy and returns it by value.

A test should write -1, 0, 16777215 and 16777216 to one of the three colour keys and to a font's `Color`, and expect the default for the first and last and the stored number for the two between. It should also store an empty `Name` beside a valid `Size` and check that the family is the default while the size is taken from the file. An empty `Style` on a font that is bold by default must still load as plain. For saving, a font given a pixel size should leave a `Size` of at least 1 and load with that size, while a 14-point font should still be stored as 14. The exact value for the pixel font should not be fixed in the test, since it depends on the resolution of the machine.

@@ -12,6 +12,8 @@
 #include "datastore/platform/IniKey.h"
 #include "datastore/text/UDFs.h"
 
+#include <QFontInfo>
+
 #include <algorithm>
 
 // Every key here lives in this section, and each font section's name starts with it.
@@ -24,6 +26,9 @@
 constexpr int navy = 8388608;
 constexpr int black = 0;
 constexpr int formatCount = 4;
+// Colours are 0x00BBGGRR integers: a value below 0 or above this one has bits that belong to no
+// colour component.
+constexpr int maximumColor = 0xFFFFFF;
 
 // Only size and boldness are set; italic, underline and strike-out keep QFont's defaults, which
 // are off.
@@ -85,6 +90,8 @@
 struct IntKey {
     const char* key;
     int PrintOptions::*field;
+    // The largest usable value; the smallest is 0 for every entry.
+    int last;
 };
 
 // read and write both walk this table, so an entry added here is loaded and saved alike. AutoSort
@@ -109,20 +116,52 @@
     {"OptionalInfo", &PrintOptions::optionalInfo},
 };
 
-// Colours are read as plain integers with no range check.
-const IntKey colorKeys[] = {
-    {"TextColor", &PrintOptions::textColor},
-    {"PosColor", &PrintOptions::posColor},
-    {"NegColor", &PrintOptions::negColor},
-};
-
-// Each of these is read through readChoice, held to 0..formatCount-1.
-const IntKey formatKeys[] = {
-    {"BitmapFormat", &PrintOptions::bitmapFormat},
-    {"DiskFileFormat", &PrintOptions::diskFileFormat},
-    {"GrimoireOutputFileFormat", &PrintOptions::grimoireOutputFileFormat},
-    {"MartialArtsOutputFileFormat", &PrintOptions::martialArtsOutputFileFormat},
-};
+// The colours and the file formats. Each of these is read through readChoice, so a stored value
+// outside 0..last gives the default. write stores them in this order.
+const IntKey intKeys[] = {
+    {"TextColor", &PrintOptions::textColor, maximumColor},
+    {"PosColor", &PrintOptions::posColor, maximumColor},
+    {"NegColor", &PrintOptions::negColor, maximumColor},
+    {"BitmapFormat", &PrintOptions::bitmapFormat, formatCount - 1},
+    {"DiskFileFormat", &PrintOptions::diskFileFormat, formatCount - 1},
+    {"GrimoireOutputFileFormat", &PrintOptions::grimoireOutputFileFormat, formatCount - 1},
+    {"MartialArtsOutputFileFormat", &PrintOptions::martialArtsOutputFileFormat, formatCount - 1},
+};
+
+// The point size to store for a font. A font sized in pixels has none of its own (pointSize() is
+// -1, which readFont would reject), so the size of the font actually used is taken instead. The
+// result is at least 1, the smallest size readFont accepts.
+int pointsOf(const QFont& font) {
+    const int points = font.pointSize();
+    return points >= 1 ? points : std::max(1, QFontInfo(font).pointSize());
+}
+
+// Reads one font from its section. Each value is checked on its own, so an unusable one leaves the
+// default font's value in place while the others are still taken from the file.
+PrintFont readFont(const IniFile& ini, const QString& fontKeys, const PrintFont& defaultFont) {
+    PrintFont printFont = defaultFont;
+    QFont& font = printFont.font;
+    // A Name key with nothing after the "=" reads as an empty text, not as the fallback.
+    const QString family = FontName.in(fontKeys).read(ini, font.family());
+    if (!family.isEmpty())
+        font.setFamily(family);
+    // The default point size is the fallback, and the check below keeps it when the stored size is
+    // 0 or negative.
+    const int size = FontSize.in(fontKeys).read(ini, font.pointSize());
+    if (size >= 1)
+        font.setPointSize(size);
+    printFont.color = readChoice(ini, FontColor.in(fontKeys), printFont.color, 0, maximumColor);
+    // The fallback letters come from the font's current flags, so a missing Style key keeps them. A
+    // stored string sets all four flags at once, so one without bold turns off a default bold. An
+    // empty string is a plain font and no damaged value.
+    const FontStyles styles =
+        FontStyleFromLetters(FontStyleLetters.in(fontKeys).read(ini, FontStyleToLetters(stylesOf(font))));
+    font.setBold(styles.testFlag(FontStyle::Bold));
+    font.setItalic(styles.testFlag(FontStyle::Italic));
+    font.setUnderline(styles.testFlag(FontStyle::Underline));
+    font.setStrikeOut(styles.testFlag(FontStyle::StrikeOut));
+    return printFont;
+}
 
 // Turns the tables' Latin-1 key names into QString.
 QString key(const char* name) {
@@ -163,10 +202,8 @@
     PrintOptions options = defaults();
     for (const BoolKey& entry : boolKeys)
         options.*entry.field = ini.readBool(section, key(entry.key), options.*entry.field);
-    for (const IntKey& entry : colorKeys)
-        options.*entry.field = ini.readInteger(section, key(entry.key), options.*entry.field);
-    for (const IntKey& entry : formatKeys)
-        options.*entry.field = readChoice(ini, key(entry.key), options.*entry.field, 0, formatCount - 1);
+    for (const IntKey& entry : intKeys)
+        options.*entry.field = readChoice(ini, key(entry.key), options.*entry.field, 0, entry.last);
     options.grimoireOrderBy = readChoice(ini, GrimoireOrderBy, options.grimoireOrderBy, 0, 1);
     // The clamp keeps a stored margin inside ±maximumMargin: 1500 becomes 1000 and -2000 becomes
     // -1000.
@@ -178,28 +215,9 @@
     options.baseDocumentFN = BaseDocumentFN.read(ini, options.baseDocumentFN);
     options.baseWPDocumentFN = BaseWPDocumentFN.read(ini, options.baseWPDocumentFN);
 
-    for (int item = 0; item < fontCount; ++item) {
-        // A reference, so the changes land in options.fonts itself.
-        PrintFont& printFont = options.fonts[size_t(item)];
-        QFont& font = printFont.font;
-        const QString fontKeys = fontSection(item);
-        font.setFamily(FontName.in(fontKeys).read(ini, font.family()));
-        // The current point size is the fallback, and the check below keeps it when the stored
-        // size is 0 or negative.
-        const int size = FontSize.in(fontKeys).read(ini, font.pointSize());
-        if (size >= 1)
-            font.setPointSize(size);
-        printFont.color = FontColor.in(fontKeys).read(ini, printFont.color);
-        // The fallback letters come from the font's current flags, so a missing Style key keeps
-        // them. A stored string sets all four flags at once, so one without bold turns off a
-        // default bold.
-        const FontStyles styles =
-            FontStyleFromLetters(FontStyleLetters.in(fontKeys).read(ini, FontStyleToLetters(stylesOf(font))));
-        font.setBold(styles.testFlag(FontStyle::Bold));
-        font.setItalic(styles.testFlag(FontStyle::Italic));
-        font.setUnderline(styles.testFlag(FontStyle::Underline));
-        font.setStrikeOut(styles.testFlag(FontStyle::StrikeOut));
-    }
+    // options.fonts still holds the default fonts here, so each one is its own fallback.
+    for (int item = 0; item < fontCount; ++item)
+        options.fonts[size_t(item)] = readFont(ini, fontSection(item), options.fonts[size_t(item)]);
     return options;
 }
 
@@ -209,9 +227,7 @@
     for (const BoolKey& entry : boolKeys)
         ini.writeBool(section, key(entry.key), this->*entry.field);
     AutoSort.write(ini, autoSort);
-    for (const IntKey& entry : colorKeys)
-        ini.writeInteger(section, key(entry.key), this->*entry.field);
-    for (const IntKey& entry : formatKeys)
+    for (const IntKey& entry : intKeys)
         ini.writeInteger(section, key(entry.key), this->*entry.field);
     GrimoireOrderBy.write(ini, grimoireOrderBy);
     XMargin.write(ini, xMargin);
@@ -223,7 +239,7 @@
         const PrintFont& printFont = fonts[size_t(item)];
         const QString fontKeys = fontSection(item);
         FontName.in(fontKeys).write(ini, printFont.font.family());
-        FontSize.in(fontKeys).write(ini, printFont.font.pointSize());
+        FontSize.in(fontKeys).write(ini, pointsOf(printFont.font));
         FontColor.in(fontKeys).write(ini, printFont.color);
         FontStyleLetters.in(fontKeys).write(ini, FontStyleToLetters(stylesOf(printFont.font)));
     }
